The import's hostile files cover RTF only with random bytes behind an RTF header. A reader can give up on that almost at once, so it says little about how a large but well-formed RTF document is handled. HTML already gets deep nesting, big flat tables, long runs of paragraphs and large embedded pictures. Please provide well-formed RTF counterparts: 20,000 nested groups, a table of 100,000 rows, 100,000 paragraphs, and one embedded picture at about 12 MB and about 50 MB. They should be available by file name and in the benchmark's list. Existing files must stay as they are.

The RTF case that exists today writes `{\rtf1` followed directly by a buffer of random bytes, filled from a generator seeded with 11. That is a good test of rejecting garbage, but a poor test of cost. Random bytes soon contain stray braces and nonsense control words, so a parser probably stops or loses its structure early. Whatever is slow about valid RTF, such as a deep group stack or a very long table, is probably never reached.

The HTML shapes show what is missing. There is a nested table at depth 20,000, a run of 100,000 `a line of text<br>` lines, and pages built around a picture. RTF has a direct equivalent for each kind of load: groups nest through braces, rows are built from `\trowd` and `\row`, paragraphs end in `\par`, and a PNG can be embedded as hex inside a `\pict` group. I want those equivalents to be valid documents, so that the reader has to do the whole job.

The helpers already in use go most of the way. `nested` takes an opening, a closing and a depth, so `{\b ` and `}` fit it without any change. I use `\b` rather than a bare brace because every level then carries a formatting change, which makes the reader handle character state as well as depth. `writeRepeated` serves the rows and the paragraphs. The alternative is one general RTF writer that takes a callback for the body, but the existing entries simply write a start, a repeated piece and an end, and following them keeps each shape readable in one place. The shared start is worth a constant, `rtfStart`, since every new shape needs exactly the same bytes.

The picture needs its own function, because RTF carries it as hex rather than base64. Hex doubles the size, so `picturedRtf` asks `noisePng` for `bytes / 2 - 1024`. For 12 MB, which is 12,582,912 bytes, that requests a PNG of 6,290,432 bytes, whose hex form would be 12,580,864 characters. The real PNG only approximates the requested size, so the file is about 12 MB and a test should not expect an exact length. The 50 MB shape uses the same function.

One detail of RTF syntax matters here. A control word may be followed by a number, and PNG data in hex starts with the digits 89504. Written straight after `\pngblip`, those digits would be taken as its parameter and the picture would lose its signature. A space after the control word ends it and is swallowed by the reader. The same rule explains the spaces after `\ansi`, `\b`, `\intbl` and the first `\cell`.

As an example, asking `write` for `groups-20k.rtf` returns false today, because no shape has that name. With the new entry it produces the 12-byte start, 80,000 bytes of openings, the innermost text, 20,000 closing braces and one last brace for the document. Likewise `paragraphs-100k.rtf` is unknown today. It becomes 100,000 pieces of 19 bytes between the start and the closing brace, which is 1,900,013 bytes in all.

The benchmark loops over `shapes()`, so it picks up five more files without being touched, and its run gets longer. The new entries sit beside related ones, and the existing entries keep their names, contents and relative order. Whether some other test relies on the number of shapes still has to be checked, though looking a shape up by file name is not affected.

A test should pin down that each new name can be written, that the file starts with `{\rtf1\ansi `, and that its opening and closing braces balance. The exact size is worth checking for the paragraphs, since it follows from the pieces alone. How the import treats these documents, whether it reads them or refuses them for size or depth, belongs in the import's own tests once its limits for RTF are confirmed.

@@ -61,6 +61,23 @@
     // 1024 left for the markup around it. For 12 MB that asks for a PNG of 9,436,160 bytes.
     file.write(noisePng(bytes / 4 * 3 - 1024).toBase64());
     file.write("\"><p>deep inside</p></body></html>");
+}
+
+// What each well-formed RTF shape starts with; a "}" at the end of the file closes the document.
+// The space ends the control word and is not part of the text.
+constexpr char rtfStart[] = "{\\rtf1\\ansi ";
+
+// A well-formed RTF document of about the given bytes, almost all of it one picture in hex.
+void picturedRtf(QFile &file, qint64 bytes)
+{
+    file.write(rtfStart);
+    // The space after pngblip ends the control word; without it the first digits of the picture
+    // would be read as its number.
+    file.write("A picture:\\par\n{\\pict\\pngblip ");
+    // Hex turns 1 byte into 2, so bytes / 2 bytes of PNG make about bytes of text, with 1024 left
+    // for the markup around it. For 12 MB that asks for a PNG of 6,290,432 bytes.
+    file.write(noisePng(bytes / 2 - 1024).toHex());
+    file.write("}\\par\ndeep inside\\par\n}");
 }
 
 // Sizes in MB are binary, so 12 MB is 12,582,912 bytes.
@@ -99,6 +116,13 @@
             [](QFile &f) { nested(f, "<div>", "</div>", 200000); } },
         { QStringLiteral("tables-20k.html"), QStringLiteral("nested table x20,000"),
             [](QFile &f) { nested(f, "<table><tr><td>", "</td></tr></table>", 20000); } },
+        { QStringLiteral("groups-20k.rtf"), QStringLiteral("RTF, nested group x20,000"),
+            [](QFile &f) {
+                // Each group turns bold on, so every level has character formatting to keep.
+                f.write(rtfStart);
+                nested(f, "{\\b ", "}", 20000);
+                f.write("}");
+            } },
         { QStringLiteral("rows-100k.html"), QStringLiteral("flat table, 100,000 rows"),
             [](QFile &f) {
                 // One table holding 100,000 rows.
@@ -118,6 +142,19 @@
             } },
         { QStringLiteral("br.html"), QStringLiteral("br x100,000"),
             [](QFile &f) { writeRepeated(f, "a line of text<br>\n", 100000); } },
+        { QStringLiteral("rows-100k.rtf"), QStringLiteral("RTF, flat table, 100,000 rows"),
+            [](QFile &f) {
+                // Each row defines its two cells anew, as RTF has no element around a table.
+                f.write(rtfStart);
+                writeRepeated(f, "\\trowd\\cellx3000\\cellx6000\\pard\\intbl a cell\\cell another\\cell\\row\n", 100000);
+                f.write("\\pard}");
+            } },
+        { QStringLiteral("paragraphs-100k.rtf"), QStringLiteral("RTF, flat paragraph x100,000"),
+            [](QFile &f) {
+                f.write(rtfStart);
+                writeRepeated(f, "a line of text\\par\n", 100000);
+                f.write("}");
+            } },
         { QStringLiteral("styled.html"), QStringLiteral("style sheet of 5,000 rules, 20,000 p"),
             [](QFile &f) {
                 f.write("<html><head><style>");
@@ -152,6 +189,10 @@
                 QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
                 f.write("{\\rtf1" + noise);
             } },
+        { QStringLiteral("picture-12m.rtf"), QStringLiteral("12 MB RTF, one hex image"),
+            [](QFile &f) { picturedRtf(f, 12 * megabyte); } },
+        { QStringLiteral("picture-50m.rtf"), QStringLiteral("50 MB RTF, one hex image"),
+            [](QFile &f) { picturedRtf(f, 50 * megabyte); } },
         { QStringLiteral("text-1m.txt"), QStringLiteral("1 MB text"), [](QFile &f) { text(f, megabyte); } },
         { QStringLiteral("text-4m.txt"), QStringLiteral("4 MB text"), [](QFile &f) { text(f, 4 * megabyte); } },
         { QStringLiteral("text-8m.txt"), QStringLiteral("8 MB text"), [](QFile &f) { text(f, 8 * megabyte); } },
